The disk driver tests hear too little of what they record. The capture reader always returns just the first second after the first sound. A test therefore cannot measure what happens later, while SDL's audio thread is already mixing.

Please cover three such cases on the real output:
- a volume and a frequency set on a buffer that is already playing
- a buffer played once, which must end after its own length and stop by itself
- a second buffer that joins one already sounding, with both tones present at their own levels

The checks that exist must stay as strict as they are.

The limit sits in ReadAfterTwoSeconds. It waits until two seconds more than `before` are mixed, stops the output, skips the leading silence and copies frames while `i < start + kDeviceRate`. Whatever the capture file holds after that first second is dropped. The function then expects exactly kDeviceRate frames, so each Capture it returns is meant to describe the opening second of a sound.

That suits a test that sets a buffer up, plays it and asks what comes out. It does not suit a test that acts while the sound is running. If a looping tone plays for a second and its volume then drops, the returned second is still the loud one. The drop is in the file, but the loop never reaches it.

The three cases I want matter on this driver in particular, because the mixing runs on SDL's audio thread while the test thread calls the buffer functions. Setting a volume before the first period is mixed says nothing about setting it between two periods. A buffer that plays once must also be ended by the mixer itself, since no caller stops it, and a second buffer has to enter a mix that is already under way.

I separate the two jobs that ReadAfterTwoSeconds does today. WaitForFrames waits for a total number of mixed frames, with the same one-millisecond sleep and the same limit of 20 seconds. StopAndRead stops the output and returns everything from the first frame that is not silent to the last one. ReadAfterTwoSeconds is then built from these two and still takes `before`, so its callers need no change.

Its result has to stay the same for a sound that lasts. With two full seconds of tone in the file, the present loop copies 44100 frames from `start`. In the new form StopAndRead returns the longer span, and both channels are cut to kDeviceRate, which leaves the same 44100 frames. The expectation on the size and its message stay. A capture that is too short still fails, because the vectors are only ever shortened.

Trimming the silence at the end has two uses. For a buffer played once, the length of the returned vector is the length of the sound. For a looping buffer, it guards against silent periods that the driver might write while the device is closing. I have not established that this happens, but the measurement should not depend on it.

Timing needs care, because this driver does not keep to real time: SetUp probably asks for no delay between periods, so a short pause of the test thread can cover a lot of mixed audio. The new cases therefore read PDSound_FramesMixed after the call that makes the change, never before it. Two seconds counted from that point lie after the change, however long the call waited for the device lock.

The moment of a change within the file is still unknown, so I measure windows that cannot touch it. Early takes the first half second of the sound, and the tests let a full second pass before they change anything. Late takes one second that ends half a second before the last sound. With two seconds mixed after the change, that window starts roughly half a second after it and also stays clear of the stop. Both return an empty vector when there is too little sound, and Rms gives 0.0 for that, so a short capture fails the level checks.

For the change on the run, take the 440 Hz tone with the volume set to -602 and the frequency to 88200 after one second. Under the present reader the result would show 440 crossings and the full level, as if neither call had been made. With the new windows, Early should show about 220 crossings at kFullScaleRms. Late should show about 880 crossings at half that level, because 10^(-602 / 2000) is about 0.50003.

For the buffer played once, the tone holds 44100 frames. Its first sample is the sine of zero, which counts as silence, and its last sample is not zero. The span should therefore be 44099 frames, and I allow a millisecond, 44 frames, around kDeviceRate. Were the buffer to loop by mistake, the two seconds of mixing would give a span of about 88200 frames and the check would fail. PcSound.h also says that such a buffer stops by itself with its cursor at 0, so the test reads the status and the position before it stops the output.

Two sounds at once need a second pitch. Two copies of the same tone would add up or cancel depending on their phase, and the phase depends on when the second Play lands. I give Tone a frequency parameter that defaults to 440.0, so the existing calls still get the tone they get today. The second buffer uses 1000 Hz, which also fits a whole number of cycles into the one-second buffer and so loops without a jump.

An overall RMS would be a weak check for the pair, since one tone that is too loud could hide another that is too quiet. RmsAt correlates the samples with a sine and a cosine of one frequency and returns the level of that tone alone. Over one second, 440 Hz and 1000 Hz both complete whole cycles, so neither leaks into the other. They complete whole cycles over the half second of Early too, which lets the test assert that the 1000 Hz tone is absent before it is played.

Both buffers of the pair are set to -602, so their sum peaks at about full scale and clipping should not play a part. In Late I expect each tone at half of kFullScaleRms, within the 2 percent that the other level checks allow. The 440 Hz tone must keep the level it had alone in Early, which shows that the newcomer neither replaces nor weakens it.

I considered mixing these cases through PDSound_Mix on a device without output, where the moment of each change would be exact. That would avoid the windows, but it would also leave out SDL's thread and the lock between it and the caller, which are the reason to use the disk driver. Wide windows and a frame count taken after each call keep the real path and still give firm expectations. The comments on Capture and Tone need rewording too, since a capture is no longer always one second and Tone is no longer always 440 Hz or played in a loop.

@@ -32,7 +32,7 @@
 // Shards of this program run side by side in one folder: each process captures to its own file.
 const std::string kCapture = "sound_capture_" + std::to_string(getpid()) + ".raw";
 
-// What a capture holds from its first sound on: one second of left and right samples.
+// The left and right samples of a capture, from its first sound on.
 struct Capture
 {
     std::vector<float> left;
@@ -54,14 +54,15 @@
         std::remove(kCapture.c_str());
     }
 
-    // A looping 16-bit mono buffer of one second of a full-scale 440 Hz tone at the rate.
-    static PDSoundBuffer *Tone(uint32_t flags)
+    // A 16-bit mono buffer of one second of a full-scale tone at the rate; a whole number of Hz
+    // loops without a jump.
+    static PDSoundBuffer *Tone(uint32_t flags, double hz = 440.0)
     {
         const PDWaveFormat format = {1, 1, kDeviceRate, 2 * kDeviceRate, 2, 16, 0};
         const PDSoundBufferDesc desc = {36, flags, 2 * kDeviceRate, &format};
         PDSoundBuffer *b = PDSoundBuffer_Create(&desc, nullptr);
         EXPECT_NE(b, nullptr);
-        const std::string tone = Tone16(440.0, kDeviceRate, kDeviceRate, 1);
+        const std::string tone = Tone16(hz, kDeviceRate, kDeviceRate, 1);
         void *first = nullptr;
         uint32_t n1 = 0;
         EXPECT_EQ(
@@ -81,14 +82,19 @@
         return ReadAfterTwoSeconds(before);
     }
 
-    // Waits until two seconds more than `before` are mixed, stops the output and reads one
-    // second of the capture from the first frame that is not silent.
-    static Capture ReadAfterTwoSeconds(uint64_t before)
+    // Waits until that many frames are mixed since the start, for 20 seconds at most. The disk
+    // driver mixes as fast as it can: a test that changes a sound counts from after the change.
+    static void WaitForFrames(uint64_t total)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (PDSound_FramesMixed() < before + 2 * kDeviceRate &&
-               std::chrono::steady_clock::now() < until)
+        while (PDSound_FramesMixed() < total && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Stops the output and reads the capture from the first frame that is not silent to the
+    // last one.
+    static Capture StopAndRead()
+    {
         PDSound_Stop();
         const std::string bytes = ReadWholeFile(kCapture);
         const size_t frames = bytes.size() / 8;
@@ -97,11 +103,28 @@
         size_t start = 0;
         while (start < frames && all[2 * start] == 0.0f && all[2 * start + 1] == 0.0f)
             ++start;
+        size_t end = frames;
+        while (end > start && all[2 * end - 2] == 0.0f && all[2 * end - 1] == 0.0f)
+            --end;
         Capture c;
-        for (size_t i = start; i < frames && i < start + kDeviceRate; ++i)
+        for (size_t i = start; i < end; ++i)
         {
             c.left.push_back(all[2 * i]);
             c.right.push_back(all[2 * i + 1]);
+        }
+        return c;
+    }
+
+    // Waits until two seconds more than `before` are mixed, stops the output and reads one
+    // second of the capture from the first frame that is not silent.
+    static Capture ReadAfterTwoSeconds(uint64_t before)
+    {
+        WaitForFrames(before + 2 * kDeviceRate);
+        Capture c = StopAndRead();
+        if (c.left.size() > kDeviceRate)
+        {
+            c.left.resize(kDeviceRate);
+            c.right.resize(kDeviceRate);
         }
         EXPECT_EQ(c.left.size(), kDeviceRate) << "the capture holds less than a second of sound";
         return c;
@@ -124,6 +147,38 @@
     for (float v : s)
         sum += static_cast<double>(v) * v;
     return s.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(s.size()));
+}
+
+// The RMS level of the tone of that many whole Hz alone, whatever else sounds with it.
+double RmsAt(const std::vector<float> &s, double hz)
+{
+    const double step = 2.0 * 3.14159265358979323846 * hz / kDeviceRate;
+    double re = 0.0;
+    double im = 0.0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        re += s[i] * std::cos(step * static_cast<double>(i));
+        im += s[i] * std::sin(step * static_cast<double>(i));
+    }
+    return s.empty() ? 0.0 : std::sqrt(2.0 * (re * re + im * im)) / static_cast<double>(s.size());
+}
+
+// The first half second of a sound; empty when there is less.
+std::vector<float> Early(const std::vector<float> &s)
+{
+    if (s.size() < kDeviceRate / 2)
+        return std::vector<float>();
+    return std::vector<float>(s.begin(), s.begin() + kDeviceRate / 2);
+}
+
+// One second that ends half a second before the last sound, empty when there is less: clear of
+// the stop, and of a change that two seconds were mixed after.
+std::vector<float> Late(const std::vector<float> &s)
+{
+    if (s.size() < kDeviceRate + kDeviceRate / 2)
+        return std::vector<float>();
+    const auto end = s.end() - kDeviceRate / 2;
+    return std::vector<float>(end - kDeviceRate, end);
 }
 
 constexpr uint32_t kControls = PD_SOUNDBUFFER_CTRLVOLUME | PD_SOUNDBUFFER_CTRLFREQUENCY;
@@ -155,6 +210,57 @@
     ASSERT_EQ(PDSoundBuffer_SetFrequency(b, 2 * kDeviceRate), PD_SOUND_OK);
     const Capture c = Record(b);
     EXPECT_NEAR(Crossings(c.left), 880, 1);
+}
+
+TEST_F(SoundDiskTest, AVolumeAndAFrequencySetWhileItPlaysAreHeard)
+{
+    PDSoundBuffer *b = Tone(kControls);
+    ASSERT_EQ(PDSoundBuffer_Play(b, PD_SOUNDPLAY_LOOPING), PD_SOUND_OK);
+    WaitForFrames(PDSound_FramesMixed() + kDeviceRate);
+    ASSERT_EQ(PDSoundBuffer_SetVolume(b, -602), PD_SOUND_OK);
+    ASSERT_EQ(PDSoundBuffer_SetFrequency(b, 2 * kDeviceRate), PD_SOUND_OK);
+    WaitForFrames(PDSound_FramesMixed() + 2 * kDeviceRate);
+    const Capture c = StopAndRead();
+    EXPECT_NEAR(Crossings(Early(c.left)), 220, 1);
+    EXPECT_NEAR(Rms(Early(c.left)), kFullScaleRms, 0.02 * kFullScaleRms);
+    EXPECT_NEAR(Crossings(Late(c.left)), 880, 1);
+    EXPECT_NEAR(Rms(Late(c.left)), 0.5 * kFullScaleRms, 0.02 * 0.5 * kFullScaleRms);
+}
+
+TEST_F(SoundDiskTest, ASoundPlayedOnceEndsAfterItsLength)
+{
+    PDSoundBuffer *b = Tone(kControls);
+    ASSERT_EQ(PDSoundBuffer_Play(b, 0), PD_SOUND_OK);
+    WaitForFrames(PDSound_FramesMixed() + 2 * kDeviceRate);
+    uint32_t status = PD_SOUNDSTATUS_PLAYING;
+    EXPECT_EQ(PDSoundBuffer_GetStatus(b, &status), PD_SOUND_OK);
+    EXPECT_EQ(status, 0u);
+    uint32_t play = 1;
+    uint32_t write = 0;
+    EXPECT_EQ(PDSoundBuffer_GetCurrentPosition(b, &play, &write), PD_SOUND_OK);
+    EXPECT_EQ(play, 0u);
+    const Capture c = StopAndRead();
+    // One second of sound, to a millisecond, and silence after it.
+    EXPECT_NEAR(static_cast<double>(c.left.size()), kDeviceRate, kDeviceRate / 1000);
+    EXPECT_NEAR(Rms(c.left), kFullScaleRms, 0.02 * kFullScaleRms);
+}
+
+TEST_F(SoundDiskTest, ASecondSoundJoinsTheFirstAndLeavesItsLevelAlone)
+{
+    PDSoundBuffer *low = Tone(kControls);
+    PDSoundBuffer *high = Tone(kControls, 1000.0);
+    ASSERT_EQ(PDSoundBuffer_SetVolume(low, -602), PD_SOUND_OK);
+    ASSERT_EQ(PDSoundBuffer_SetVolume(high, -602), PD_SOUND_OK);
+    ASSERT_EQ(PDSoundBuffer_Play(low, PD_SOUNDPLAY_LOOPING), PD_SOUND_OK);
+    WaitForFrames(PDSound_FramesMixed() + kDeviceRate);
+    ASSERT_EQ(PDSoundBuffer_Play(high, PD_SOUNDPLAY_LOOPING), PD_SOUND_OK);
+    WaitForFrames(PDSound_FramesMixed() + 2 * kDeviceRate);
+    const Capture c = StopAndRead();
+    const double half = 0.5 * kFullScaleRms;
+    EXPECT_NEAR(RmsAt(Early(c.left), 440.0), half, 0.02 * half);
+    EXPECT_NEAR(RmsAt(Early(c.left), 1000.0), 0.0, 0.001);
+    EXPECT_NEAR(RmsAt(Late(c.left), 440.0), half, 0.02 * half);
+    EXPECT_NEAR(RmsAt(Late(c.left), 1000.0), half, 0.02 * half);
 }
 
 TEST_F(SoundDiskTest, ASoundToTheRightIsLouderOnTheRight)
